A client can give a directory a time when it creates it in a data track, but that time does not last. Uploading a file into the directory, creating a subdirectory or a link in it, or removing an entry from it sets the directory's modification time to the present moment, so an uploaded tree ends up with the time of the upload. A directory should keep the modification time it had through these operations. Directories that were never given a time should likewise keep the one they had. Creating a directory again with a new time must still apply it.

Session::mkdir takes a time from the client and applies it with utimensat after the directory exists. So the intent is already there: the client's directory times are meant to end up in the spool. The trouble is what happens afterwards. On a POSIX file system, making, renaming or deleting an entry updates the modification time of the directory that holds it, and these operations do exactly that inside directories whose time was set earlier.

An upload does it twice. The file is first created under the reserved upload name in its directory, and finishUpload then renames it to the client's name in the same directory. Either step alone moves the directory's modification time to now. Creating a link calls deleteTree and then creates the link, remove calls deleteTree, and mkdir for a nested name creates an entry in the parent. A client that sends directories first and their contents afterwards therefore loses the time of each directory it fills.

Take mkdir("photos", 1000000000) followed by putFile for "photos/a.jpg". Under the present lines photos has modification time 1000000000 after the first call, and the time of the upload after the second. With the change, the start of the upload reads 1000000000, creates the file and puts 1000000000 back, and the end of the upload does the same around the rename. The directory still says 1000000000 when the upload is over.

The most obvious alternative is to remember every time the client gave and apply them all when the session closes. That needs a new member in the class, and the times would be lost if the session ended abnormally before then. It would also need care when directories are removed or replaced in between. Reading the time just before each operation and restoring it just after needs no lasting state, because the file system already holds the right value.

I put this into a small scoped class, DirectoryTimeKeeper, which reads the time in its constructor and writes it back in its destructor. The operations concerned leave by several returns and exceptions: finishUpload returns as soon as a rename succeeds, and putFileStart can throw. A destructor covers all these exits without repeating the restore at each one.

The directory whose time changes is not always the immediate parent. If photos exists but photos/2001 does not, an upload of "photos/2001/b.jpg" makes mkdirs create 2001 inside photos, so photos is the one that changes. The constructor therefore starts at the parent of the entry and climbs while lstat reports ENOENT. For this name it passes photos/2001 and stops at photos. With photos at 1000000000, the present code leaves it at the current time, while the new code leaves it at 1000000000. The new directory 2001 has no earlier time to keep, so it simply gets the time of its creation.

The climb has to end in every case. It stops on any error other than ENOENT, and also when the path is down to one character, which covers the root. If what it finds is not a directory, for example a regular file in the middle of the name, known_ stays false and the destructor does nothing.

mkdir needs a narrower scope than the others. For the name "photos/." the path ends in "/.", so the parent of the entry is photos itself, the very directory whose time the client is setting. If the keeper lived until the end of the function, its destructor would run after utimensat and overwrite the new time with the old one. I keep it in a block around mkdirs only, so the explicit time is applied last and wins.

I restore only the modification time and pass UTIME_OMIT for the access time, since adding or removing entries does not touch the latter. The call uses AT_SYMLINK_NOFOLLOW, as mkdir does for its own time. In finishUpload the keeper is made only after the linkOnTheWay check, and in the other operations it likewise comes after the link checks, so a name that is refused because of a link causes no access to the directory here.

There is a visible side effect for directories that were never given a time, including the track directory itself: they now keep the modification time they had instead of moving to the latest upload. That is the consistent rule, and telling the two kinds of directory apart would need the lasting state I want to avoid. The store removes the least recently used closed sessions, and it probably judges that by the session directory or its info file rather than by directories inside a track. That still has to be checked.

The cost is one lstat and one utimensat at the start of an upload, and the same again at its end, with a few more lstat calls when directories are missing. This matters a little for trees of many small files, but it is small beside creating, writing and renaming each file. A failure of utimensat is ignored, as it already is in mkdir, because a wrong directory time is no reason to refuse data that is stored correctly.

A test should set a fixed old time with mkdir and then check the directory's modification time after an upload, a nested mkdir, a linkFile and a remove. One case should upload below a subdirectory that does not exist yet and check the nearest directory that did. Another should call mkdir twice on the same directory with different times, once with the plain name and once with "/." appended, and expect the second time to hold. The file's own time and mode should be checked alongside, since putFileEnd sets them separately.

@@ -97,6 +97,40 @@
     }
     return got;
 }
+
+// Keeps the modification time of a directory while an entry below it is made, renamed or
+// deleted: each of these would set it to now, and the time the client gave the directory
+// would be lost with the first file put into it.
+//
+// The directory is the nearest one above the entry that exists when the keeper is made:
+// directories still missing on the way are new entries of that one. Its time is put back
+// when the keeper goes out of scope, also when the operation fails. Made only after the
+// name was checked for links.
+class DirectoryTimeKeeper {
+  public:
+    explicit DirectoryTimeKeeper(const String& entry) : directory_(parentPath(entry)) {
+        struct stat st {};
+        while (lstat(directory_.cstr(), &st) != 0) {
+            if (errno != ENOENT || directory_.length() <= 1) return;
+            directory_ = parentPath(directory_);
+        }
+        known_ = S_ISDIR(st.st_mode);
+        modified_ = st.st_mtim;
+    }
+    ~DirectoryTimeKeeper() {
+        if (!known_) return;
+        // The access time is not touched by changes of the entries.
+        struct timespec times[2] = {{0, UTIME_OMIT}, modified_};
+        utimensat(AT_FDCWD, directory_.cstr(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    DirectoryTimeKeeper(const DirectoryTimeKeeper&) = delete;
+    DirectoryTimeKeeper& operator=(const DirectoryTimeKeeper&) = delete;
+
+  private:
+    String directory_;
+    struct timespec modified_ {};
+    bool known_ = false;
+};
 
 const char kZeros[Session::kZeroBlock] = {};
 
@@ -295,6 +329,7 @@
         // Such a name names a directory, never a file: what is there is cleared all the same.
         checkNoLinks(name);
         openFilePath_ = path;
+        DirectoryTimeKeeper keeper(openFilePath_);
         mkdirs(parentPath(openFilePath_).cstr());
         deleteTree(openFilePath_.str());
         deleteTree(upload.str());
@@ -308,6 +343,9 @@
     const bool exists = lstat(path.cstr(), &st) == 0;
     if (exists && S_ISLNK(st.st_mode)) throw Exception("file name contains link");
     openFilePath_ = path;
+    // Covers what is deleted here, the directories made on the way and the new upload; the
+    // rename at the end of the upload is covered in finishUpload().
+    DirectoryTimeKeeper keeper(openFilePath_);
     if (exists) {
         if (S_ISDIR(st.st_mode)) forgetDirectories();
         deleteTree(openFilePath_.str());
@@ -343,6 +381,7 @@
     // upload in it, away: nothing to rename, and nothing may be touched through the link.
     std::vector<std::string> parts = nameParts(uploadName_);
     if (parts.empty() || linkOnTheWay(uploadTrack_, parts, parts.size() - 1)) return;
+    DirectoryTimeKeeper keeper(upload);
     if (rename(upload.cstr(), openFilePath_.cstr()) == 0) return;
     // A directory made under the name meanwhile gives way, as at the start of the upload.
     forgetDirectories();
@@ -427,7 +466,12 @@
     ensureDataTrack();
     checkNoLinks(name);
     String path = joinPath(trackPath_, name);
-    mkdirs(path.cstr());
+    {
+        // Ends before the new time is set: for a name like "a/." the directory kept is the
+        // one that gets the time.
+        DirectoryTimeKeeper keeper(path);
+        mkdirs(path.cstr());
+    }
     if (!isRealDirectory(path.str())) throw Exception("cannot create directory");
     struct timespec times[2] = {{time, 0}, {time, 0}};
     utimensat(AT_FDCWD, path.cstr(), times, AT_SYMLINK_NOFOLLOW);
@@ -440,7 +484,9 @@
     ensureDataTrack();
     checkNoLinks(name);
     forgetDirectories();
-    deleteTree(joinPath(trackPath_, name).str());
+    const String path = joinPath(trackPath_, name);
+    DirectoryTimeKeeper keeper(path);
+    deleteTree(path.str());
 }
 
 void Session::linkFile(const String& target, const String& name) {
@@ -449,6 +495,7 @@
     ensureDataTrack();
     checkNoLinks(name);
     String path = joinPath(trackPath_, name);
+    DirectoryTimeKeeper keeper(path);
     mkdirs(parentPath(path).cstr());
     forgetDirectories();
     deleteTree(path.str());
